When a caller's claim to read ends, or the descriptor watch fires afterwards, and the receive thread cannot start, the failure is only traced. The packet handler is never told, so calls still awaiting replies can hang. If thread creation throws, the processor even stays open with nobody reading.

A receive thread that cannot start, or cannot allocate its first buffer, should be reported to the handler as an error and a disconnection. Running out of memory on these paths must not escape as an unhandled exception. A `Common::Error` from `BeginReceive` should always leave the processor closed, and a failed start should not leak the processor.

The receive thread can be started from three situations: `BeginReceive` called directly, the end of a caller's claim, and the watch that fires when bytes arrive on an idle descriptor. Only the first has a caller who can receive an exception. In the other two, the destructor of `Reader` and `OnWatchFired` catch `Common::Error`, trace it and carry on. The handler, which represents everyone waiting on this connection, hears nothing about it.

Both catch blocks carry a comment saying that the processor is stopped by then. That holds only when `StartThread` gets a thread object whose handle is 0, because that branch calls `Stop`. If `Common::CreateImpersonatedThread` throws instead, the exception leaves `StartThread` before `Stop` is reached. The processor then stays open although no thread will read it, and a call awaiting a reply can wait for as long as its own limits allow.

Take a watch with key 7 that fires while thread creation throws a `Common::Error`. Today `OnWatchFired(7)` sets `WatchKey` from 7 to 0, enters `StartThread`, catches the error and traces it. The watch is spent, no thread runs and the processor is still open. With the new code the same call traces the error, hands it to the handler through `OnError`, follows it with `OnDisconnected`, and stops the processor.

The handle-0 case has a second defect. `StartThread` calls `argument.release()` before it looks at the handle, on the assumption that the thread now owns the allocated shared pointer. With a handle of 0 no thread runs, so nothing ever deletes that pointer. It holds a strong reference to the processor, so the processor and the stream it owns are never destroyed. Checking the handle first and releasing only afterwards lets the `unique_ptr` clean up when the start fails.

The obvious small fix would be to call `NotifyDisconnected` in the two catch blocks and leave `StartThread` alone. I do not think that works, because `Stop` marks the processor closed, and `NotifyDisconnected` probably returns without a word once it is closed, since that flag is what keeps the disconnection to one delivery. So `Stop` has to move out of `StartThread`, and each caller has to close the processor in the way that suits it. On the paths without a caller, the handler is told first and `Stop` comes last.

Calling the handler's `OnDisconnected` directly after `Stop` would get around the flag, but it would also get around the exactly-once guarantee. A send failing on another thread at the same moment could close the processor and report the disconnection too. Going through `NotifyDisconnected` leaves that decision in one place, whichever thread gets there first.

For `BeginReceive` the caller does receive the exception, so the handler need not be called. It catches `Common::Error`, calls `Stop` and rethrows. This keeps today's result for a handle of 0 and extends it to a creation error that is thrown, which currently leaves the processor open. That is a visible difference for anyone who might retry on the same processor, but a closed processor is the consistent answer when the receive thread could not be made. Other exception types, such as `std::bad_weak_ptr`, still pass through without closing anything.

The lock matters here. A handler told about a disconnection may well call back into the processor, and doing so while `StartLock` is held invites a deadlock. In `OnWatchFired` I put the `MutexLock` inside the `try` block, so unwinding releases it before the catch block runs. In the `Reader` destructor the exception comes out of `EndDeferral`, whose own lock should be gone by then for the same reason, though I still have to check that it is a scoped lock in that function.

The two paths need the same sequence, so I want one helper for it. A new member of `PacketProcessor` would need a declaration in the header, whereas `Reader` is a nested class defined in this source and already has access to the private notification functions. A static function `FailStart` there serves both the destructor and `OnWatchFired`. It traces the error as today and catches a `Common::Error` thrown by the handler, since one of its callers is a destructor.

Memory exhaustion is a separate hole. `StartThread` allocates its argument with `std::make_unique`, which throws `std::bad_alloc`, and neither catch block accepts that type. Leaving the `Reader` destructor with it ends the process, and leaving `OnWatchFired` puts it on the watch's own thread, where probably nothing catches it either. Both places now turn it into the existing `NotEnoughMemory` error and follow the same route as a creation error.

The watch's `Add` has a related weakness. It registers the descriptor with epoll and only then inserts the entry into `Entries`. If the insertion throws, the descriptor stays registered under a key that no entry knows. Reversing the order fixes this: a failed insertion returns 0 before epoll is touched, and a failed `epoll_ctl` erases the entry again. A return of 0 already means that nothing watches, so the claim's end can probably still fall back to starting a thread.

One more failure sits just after a successful start. `ReceiveLoop` constructs its buffer with 1024 bytes, and that allocation is outside any `try` in the loop's own body. If it fails, the exception escapes from the receive thread and the handler is told nothing. I construct the buffer empty and grow it to the same 1024 bytes inside a `try`. On failure the handler gets the error and the disconnection, and the loop returns 0 normally, so whatever the thread does at its end still happens. The starting size is unchanged on the normal path.

Handler callbacks can now come from the thread that destroys a claim and from the watch's thread. The contract already says that `OnDisconnected` comes from whichever thread closes the processor first, so handlers should be prepared for this. `OnError` arriving from those threads is newer, and so is a claim's destructor calling handlers at all. I should check that the code holding claims does not destroy them under a lock that its handler also takes.

Tests should make thread creation fail in both forms, by throwing and by returning a handle of 0. After a claim ends with bytes already read ahead, and after a watch fires, the handler should see one `OnError` followed by one `OnDisconnected`, and `IsClosed` should be true. For `BeginReceive`, both forms should rethrow the error and leave the processor closed. A weak pointer to the processor should expire once the test drops its own references after a handle of 0, which pins down the leak.

@@ -112,9 +112,16 @@
         epoll_event event{};
         event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
         event.data.u64 = key;
-        if (epoll_ctl(Epoll, EPOLL_CTL_ADD, descriptor, &event) != 0)
+        // The entry comes first, so a failure leaves no descriptor watched that no entry knows.
+        try {
+            Entries.emplace(key, Entry{descriptor, std::move(processor)});
+        } catch (const std::bad_alloc&) {
             return 0;
-        Entries.emplace(key, Entry{descriptor, std::move(processor)});
+        }
+        if (epoll_ctl(Epoll, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+            Entries.erase(key);
+            return 0;
+        }
         return key;
     }
 
@@ -542,7 +549,15 @@
 }
 
 int PacketProcessor::ReceiveLoop() {
-    ReceiveBuffer buffer(1024);
+    ReceiveBuffer buffer;
+    try {
+        buffer.Grow(1024, 0);
+    } catch (const std::bad_alloc&) {
+        // Nothing will be read: the handler hears it as it hears a failed read.
+        NotifyError(NotEnoughMemory(COMMON_LINE_TAG));
+        NotifyDisconnected();
+        return 0;
+    }
     SetBufferSize(buffer);
     while (ReceiveOne(buffer)) {
     }
@@ -560,10 +575,27 @@
         try {
             Processor->EndDeferral();
         } catch (const Common::Error& error) {
-            // The thread could not start: the processor is stopped, its sends fail from now on.
-            Common::TraceError(3, error);
-        }
-    }
+            FailStart(*Processor, error);
+        } catch (const std::bad_alloc&) {
+            FailStart(*Processor, NotEnoughMemory(COMMON_LINE_TAG));
+        }
+    }
+
+    // The receive thread could not start and no caller is there to throw to: the handler hears
+    // the error and the disconnection, as after a failed read, and the processor is stopped.
+    // Called without StartLock, since the handler may call the processor.
+    static void FailStart(PacketProcessor& processor, const Common::Error& error) {
+        Common::TraceError(3, error);
+        try {
+            // Before Stop: a processor already closed reports no disconnection.
+            processor.NotifyError(error);
+            processor.NotifyDisconnected();
+        } catch (const Common::Error& failed) {
+            Common::TraceError(3, failed);
+        }
+        processor.Stop();
+    }
+
     void Receive(const std::function<bool()>& done) override { Processor->ReceiveOnCaller(done); }
     void Wake() override { Processor->WakeCaller(); }
 
@@ -686,17 +718,19 @@
 }
 
 void PacketProcessor::OnWatchFired(uint64_t key) {
-    MutexLock held(StartLock);
-    if (key == 0 || key != WatchKey)
-        return;
-    WatchKey = 0;
-    if (Thread || Deferred || IsClosed())
-        return;
+    // The lock lives inside the try block: it is released before a failure is reported.
     try {
+        MutexLock held(StartLock);
+        if (key == 0 || key != WatchKey)
+            return;
+        WatchKey = 0;
+        if (Thread || Deferred || IsClosed())
+            return;
         StartThread();
     } catch (const Common::Error& error) {
-        // The processor is stopped: its sends fail from now on.
-        Common::TraceError(3, error);
+        Reader::FailStart(*this, error);
+    } catch (const std::bad_alloc&) {
+        Reader::FailStart(*this, NotEnoughMemory(COMMON_LINE_TAG));
     }
 }
 
@@ -730,18 +764,25 @@
         ThreadWanted = true;
         return;
     }
-    StartThread();
+    try {
+        StartThread();
+    } catch (const Common::Error&) {
+        // Nothing will read the stream: the processor is closed and the caller gets the error.
+        Stop();
+        throw;
+    }
 }
 
 void PacketProcessor::StartThread() {
     auto argument = std::make_unique<std::shared_ptr<PacketProcessor>>(shared_from_this());
-    Thread = Common::CreateImpersonatedThread(&PacketProcessor::ReceiveThread, argument.get(), 2);
+    std::unique_ptr<Common::ThreadAccessor> thread =
+        Common::CreateImpersonatedThread(&PacketProcessor::ReceiveThread, argument.get(), 2);
+    // Without a handle no thread runs: the reference in argument is still ours and goes with it.
+    // Closing the processor is left to the callers, which differ in whom they tell.
+    if (thread->GetHandle() == 0)
+        Common::ThrowError(NotEnoughMemory(COMMON_LINE_TAG));
     argument.release();  // the thread owns it now
-    if (Thread->GetHandle() == 0) {
-        Stop();
-        Thread.reset();
-        Common::ThrowError(NotEnoughMemory(COMMON_LINE_TAG));
-    }
+    Thread = std::move(thread);
 }
 
 // --- The holder -------------------------------------------------------------------------------
